A design dialog's state flags and its message hook do not always last as long as the action that set them. An Esc that only closes an open drop-down list leaves the dialog ignoring its controls' notifications. A validation box shown while OK is being checked ends that quiet period early. A command nested inside another overwrites the outer command's result. A hooked run started inside another loses track of the outer hook, which then stays installed. Please make these states end with whatever set them, including when messages or runs nest, so dialogs keep responding correctly.

The frame keeps three flags on the dialog object and one hook handle in the shared state. `bClosing` tells command handlers to ignore notifications, `bCancelPending` skips validation when a field loses the focus, and `bHandled` is the result of the current command message. Each is written by hand with a fixed value at the start of an operation and often with another fixed value at its end. That works only while operations never overlap and each start has a matching end, and neither holds here.

The clearest case is Esc. `KeyDown` sets `bClosing` to 1 for `VK_ESCAPE` and returns false, trusting the dialog manager to turn the key into Cancel. The dialog manager first asks the focused control through `WM_GETDLGCODE` whether it wants the key. A combo box with its list open answers yes, uses Esc to close the list, and no Cancel follows. The same happens when Cancel is disabled, because the dialog manager then refuses the command.

With `bClosing` at 0 and a list open, one Esc under the present lines leaves the list closed, the dialog open and `bClosing` at 1. The controls look alive, but handlers that honour the flag ignore them until an OK or a validation box happens to write 0. Under the new lines the combo box's answer contains `DLGC_WANTMESSAGE`, so the flag stays 0 and the dialog goes on working. An Esc in an ordinary edit field still sets it to 1 before Cancel arrives.

I considered setting the flag as now and clearing it when the next message reaches the hook. That needs a record of whether Esc or something else set `bClosing`, because `Accept` sets it too, and the dialog class has no place for one. Asking the control the same question the dialog manager is about to ask needs no extra state. It does repeat a small part of the dialog manager's rules, which I accept because `WM_GETDLGCODE` is a documented protocol and is meant to be asked without side effects.

The helper also requires `WM_KEYDOWN`. The hook passes both `WM_KEYDOWN` and `WM_SYSKEYDOWN` to `KeyDown`, while the dialog manager makes a Cancel only from the plain key. An Esc with Alt held that reaches the hook therefore must not touch the flag either. If the template has no Cancel button, the helper counts the key as cancelling, since the command is sent anyway.

The second problem is overlap. In `OnCommand` the OK case sets `bClosing` to 1, calls `Accept`, and writes 0. The `WM_DOESHOWMESSAGE` case also writes 1, shows the box, and writes 0. If that message is handled while `Accept` is still running, the inner 0 ends the outer quiet period too early. The sequence today is 1, 1, 0, and the rest of `Accept` runs with notifications live. With the former value restored it is 1, 1, 1, and 0 only once the OK case is done.

`bHandled` has the same weakness. `OnCommand` sets it to 0 on entry and returns it at the end, after `dialog->Command`. Suppose `Command` sets it to 1 and then changes an edit's text. The edit sends its notification back at once, the nested `OnCommand` writes 0, and if nobody takes that notification the outer call returns 0 for a command that was handled. The opposite also happens, when a nested command that is taken makes an untaken outer one return 1.

For all of these I want one small object that writes a flag, remembers the value it replaced and puts that value back when its block ends. A nesting counter in the flag itself would also survive overlap, but other parts of the program may assign these public members directly, and one stray 0 would make a later decrement wrap around. Saving and restoring tolerates that, and the flags keep the plain values 0 and 1.

The order at the end of `OnCommand` matters. The return expression is evaluated before local objects are destroyed, so the function returns this command's own result and only then gives the flag back to the command around it. One consequence is visible on the object: after an outermost command `bHandled` returns to its earlier value instead of keeping the last result. The member is described as the result of the current command, so reading it later was never meaningful, but a test that does so would have to use the message's return value.

In the OK case the block covers both `Accept` and `EndDialog`, exactly as the present assignments do, so notifications caused by ending the dialog stay silent. The flag is back at its former value before `dialog->Command` sees the OK id. In the `WM_DOESHOWMESSAGE` case only `bClosing` is restored. `bCancelPending` is deliberately left at 1 there, because the existing comment leaves its clearing to the hook.

F3 sets `bCancelPending` to 1, resets the controls and writes 0. The flag can already be 1 at that point when the user has pressed the mouse on Cancel and the focus is there, and the fixed 0 drops it. Restoring the former value keeps it at 1 in that case and gives 0 in the usual one. The reset itself runs with the flag set as before.

The hook handle fails in a similar way. `mDOEDialogRunHooked` overwrites `hDOEHook` on entry and sets it to null on exit. When one hooked run starts inside another, the inner run replaces the outer handle, removes its own hook and leaves null behind, so the outer run finds nothing to remove and its hook stays on the thread. While both are installed, a key that `KeyDown` does not use up goes on through `CallNextHookEx` to the second copy, so one F3 resets the dialog twice.

Restoring the previous handle would cure the leak but not the double handling. The hook already serves dialogs opened from within, because it looks up the active window in `openDialogs`, so a nested hooked run needs no second hook. The new object installs one only when the handle is null and removes it only if it was the one to install it. If the outer installation failed, the inner run tries again and cleans up after itself. The design menu and the other entry points start their top dialogs through this function, and for them the hook is still installed before the run and removed after it.

Tests should drive real messages. One should open a combo list, send Esc and check that `bClosing` is 0, then check that Esc in an edit still yields Cancel with the flag at 1. Another should send `WM_DOESHOWMESSAGE` from inside `Accept`, with the prompt hook answering the box, and check that the flag is still 1 afterwards. A third should provoke a nested notification and check the outer result. The last should nest two hooked runs, check that the handle is unchanged after the inner one, and find it null after the outer one.

@@ -21,6 +21,22 @@
 }
 
 HWND Handle(MHWND window) { return static_cast<HWND>(window); }
+
+// Gives a dialog's flag a value for the length of a block and puts the former value back at its
+// end. A fixed value at the end would be wrong, because messages nest: a handler that changes a
+// control gets that control's notification, and a check can show a box, before the outer message
+// is done.
+class FlagScope {
+ public:
+  FlagScope(UINT4& flag, UINT4 value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  UINT4& flag_;
+  const UINT4 former_;
+};
 
 // Runs once per window, with the pointer given to DialogBoxParamA in lParam. A null pointer ends
 // the dialog at once with 0, which becomes the result of the run.
@@ -49,15 +65,16 @@
 // The frame acts first, then Command sees every id, OK and Cancel included: EndDialog only marks
 // the dialog for closing, so the window still exists during that call.
 INT_PTR OnCommand(HWND window, DOEDialog* dialog, WPARAM wParam) {
-  dialog->bHandled = 0;
+  // This command may have been sent from within another one, whose result must survive it.
+  const FlagScope handled(dialog->bHandled, 0);
   switch (LOWORD(wParam)) {
-    case kDOEOk:
+    case kDOEOk: {
       // Set only while Accept runs, so notifications its checks provoke are ignored; a refused OK
       // leaves the dialog usable again.
-      dialog->bClosing = 1;
+      const FlagScope closing(dialog->bClosing, 1);
       if (dialog->Accept()) EndDialog(window, 1);
-      dialog->bClosing = 0;
       break;
+    }
     case kDOECancel:
       dialog->bHandled = 1;
       EndDialog(window, 0);
@@ -66,6 +83,7 @@
     default: break;
   }
   dialog->Command(LOWORD(wParam), HIWORD(wParam));
+  // Read before the scope above gives the flag back to the command around this one.
   return dialog->bHandled;
 }
 
@@ -97,14 +115,15 @@
     }
     case WM_PAINT: return dialog->Paint();
     case WM_HELP: mDOEShowHelp(*dialog); return TRUE;
-    case WM_DOESHOWMESSAGE:
+    case WM_DOESHOWMESSAGE: {
       // The box takes the focus from the dialog, so both flags keep that change from starting
-      // another validation. bCancelPending is left for the hook to clear.
-      dialog->bClosing = 1;
+      // another validation. bClosing may already be set by a running Accept and then stays set;
+      // bCancelPending is left for the hook to clear.
+      const FlagScope closing(dialog->bClosing, 1);
       dialog->bCancelPending = 1;
       mDOEShowMessage(window);
-      dialog->bClosing = 0;
       return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -126,18 +145,33 @@
   if (const HWND select = GetDlgItem(window, kDOESelectButton)) EnableWindow(select, FALSE);
 }
 
+// Whether the dialog manager is going to turn this Esc into Cancel. It does not when Alt is held,
+// when the control with the focus wants the key itself, as a combo box with its list open does, or
+// when the Cancel button is disabled.
+bool EscapeCancels(const DOEDialog& dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // The same question, with the same arguments, that the dialog manager asks.
+  const LRESULT wants = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (wants & DLGC_WANTMESSAGE) return false;
+  const HWND cancel = Handle(dialog.hCancel);
+  return !cancel || IsWindowEnabled(cancel);
+}
+
 // True means the key is used up and must not reach the dialog; false lets it go on to normal
 // handling.
 bool KeyDown(HWND window, DOEDialog* dialog, const MSG& msg) {
   switch (msg.wParam) {
-    case VK_F3:
-      dialog->bCancelPending = 1;
+    case VK_F3: {
+      // Already set when Cancel was clicked and has the focus; it then stays set.
+      const FlagScope pending(dialog->bCancelPending, 1);
       dialog->ResetToDefaults();
-      dialog->bCancelPending = 0;
       return false;
-    // The dialog manager turns Esc into Cancel afterwards; the flag silences field notifications
-    // until then.
-    case VK_ESCAPE: dialog->bClosing = 1; return false;
+    }
+    // The flag silences field notifications until Cancel arrives. An Esc that does not close the
+    // dialog must not set it, or the dialog would go on ignoring its controls.
+    case VK_ESCAPE:
+      if (EscapeCancels(*dialog, msg)) dialog->bClosing = 1;
+      return false;
     case VK_TAB: {
       const HWND focus = GetFocus();
       const HWND table = GetDlgItem(window, kDOETableControl);
@@ -179,6 +213,29 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Keeps the message filter installed for the length of a hooked run. The hook covers this thread
+// only. It looks up the active window in openDialogs and so serves the dialogs opened from within
+// too; a hooked run inside another therefore uses the hook in place, since a second one would
+// handle the same key again.
+class MessageFilterScope {
+ public:
+  MessageFilterScope() : installs_(mDOEDialogState().hDOEHook == nullptr) {
+    if (!installs_) return;
+    mDOEDialogState().hDOEHook = SetWindowsHookExA(WH_MSGFILTER, mDOEMsgFilterHook, nullptr, GetCurrentThreadId());
+  }
+  ~MessageFilterScope() {
+    if (!installs_) return;
+    DOEDialogState& state = mDOEDialogState();
+    if (state.hDOEHook) UnhookWindowsHookEx(static_cast<HHOOK>(state.hDOEHook));
+    state.hDOEHook = nullptr;
+  }
+  MessageFilterScope(const MessageFilterScope&) = delete;
+  MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+
+ private:
+  const bool installs_;  // false inside another hooked run, which removes the hook itself
+};
+
 }  // namespace
 
 INT4 mDOEDialogRun(DOEDialog* dialog, MHWND parent) {
@@ -192,14 +249,8 @@
 }
 
 INT4 mDOEDialogRunHooked(DOEDialog* dialog, MHWND parent) {
-  DOEDialogState& state = mDOEDialogState();
-  // The hook covers this thread only. Dialogs opened from within through mDOEDialogRun are served
-  // by it too, since it looks up the active window in openDialogs.
-  state.hDOEHook = SetWindowsHookExA(WH_MSGFILTER, mDOEMsgFilterHook, nullptr, GetCurrentThreadId());
-  const INT4 result = mDOEDialogRun(dialog, parent);
-  if (state.hDOEHook) UnhookWindowsHookEx(static_cast<HHOOK>(state.hDOEHook));
-  state.hDOEHook = nullptr;
-  return result;
+  const MessageFilterScope filter;
+  return mDOEDialogRun(dialog, parent);
 }
 
 void mDOEShowMessage(MHWND owner) {
